A VideoObject or AudioObject that gives its width, height or bitrate as an object comes back with that size as 0. Schema.org markup allows forms such as `"width": {"@type": "QuantitativeValue", "value": 1280}`, a JSON-LD `"@value"`, or a Distance whose name is "640 px", so a size the page states is lost. Please have the JSON-LD reader take the number from such an object, whether the number is written as a number or a string and whether or not the object sits in a list. Sizes written plainly must keep their present results.

The gap is in how size decides where a number goes. It asks owner for the object the number belongs to, then compares that object's key with width, height and bitrate, and stores the number in the matching member of found. Any other key makes it do nothing. That is right for a plain `"width": 1280`, where the key and the number sit in the same object.

It fails once the page wraps the number. Take a VideoObject with a contentUrl and `"width": {"@type": "QuantitativeValue", "value": 1280}`. When 1280 arrives, the innermost open frame is the QuantitativeValue and its key is "value". None of the three comparisons match, so 1280 is dropped and the VideoObject keeps its default width of 0. The frame whose key is "width" is one level further out, and size never looks there.

A Distance is lost differently. In `"width": {"@type": "Distance", "name": "640 px"}` the only number is inside the name. The string handler probably stores that text in the inner object's own found.name, which endObject still holds in done when the object closes. At that point endObject looks at the enclosing object only for a picture key, so the name is discarded and the width is again 0.

The two forms therefore need two hooks. A number under "value" or "@value" can be passed outwards in size as soon as it is read. The name has to wait for endObject, because a "value" may still follow it in the same object, and an explicit value should count before a number picked out of a label. With `{"name": "Size 2", "value": 1280}`, the value fills the width first and the name then finds it taken, so the result is 1280.

I consider keeping the wrapped number in the inner frame until it closes, so that everything happens in endObject. Frame has no member for it, and adding one means changing the class declaration. Borrowing found.width of the inner object is worse: a VideoObject that happens to carry a "value" property of its own would then report it as its width. Passing the number straight to the enclosing object needs no storage and leaves that VideoObject alone, since the number only moves when the enclosing key is one of the three sizes.

Passing it outwards requires finding the object around a given object, while owner only answers for the innermost position. Its rule is exactly the one I need, though: the last frame if it is an object, or the frame before it if the last is an array directly inside an object. I move that rule into a helper that takes the number of frames to consider. owner calls it with frames_.size(), so its answer stays the same, and size calls it with the index of the object that holds "value". The helper is a template because Frame is private and a free function cannot name it, but deduction from frames_ works.

Lists then need no extra handling. For `"width": [{"value": 1280}]` the frames are the VideoObject, the array and the inner object, so the inner object's index is 2. Among the first two frames the last is an array and the one before it is an object, so the VideoObject is found. A "value" in an outermost object has index 0, the helper returns null, and the number is ignored as it is today. An object inside a list inside another list still has no owner, which matches the existing treatment of nested arrays.

The next question is which number wins when there are several. A plain number in size overwrites whatever is there, and I keep that. A number from an object fills the size only while it is still 0. So `"width": [640, {"value": 1280}]` gives 640 now and gives 640 afterwards, and with the two entries swapped the plain 640 overwrites the 1280. Any plain size other than 0 keeps its present result, and among several objects the first one with a nonzero number counts. A wrapped number can therefore only replace a 0.

Strings follow the same route. The final branch of string already runs its text through NumberText::firstNumber and hands the result to size, so `"value": "1280 px"` yields 1280 with no new parsing. A value with no digits, such as "auto", yields 0, fills nothing, and leaves the name as a second chance. The unit is not interpreted, which is also how a plain "1280 px" behaves: only its first number is read. The comment in that branch says size drops everything but the three size keys, so it has to mention the value keys too.

With two callers filling sizes, and size itself choosing among the three members, I want the mapping from key to member in one place. A small helper returns a pointer to width, height or bitrate of a Media, or null for any other key. size uses it for the plain case, and the filling helper uses it for both wrapped cases. Media is a public type of the reader, so these can be ordinary free functions next to isPictureKey.

The picture logic in endObject is unaffected. The size step comes after the picture step, it does nothing unless the enclosing key is a size key, and no key is both a picture key and a size key. A media object has already returned by then, so its name is never read as a size. The parent pointer stays valid between the two steps, because picture only assigns strings and does not touch the frame stack.

Tests can go through read with small blocks. They should pin down a QuantitativeValue width of 1280, a height given under "@value" as a string, a bitrate object inside a list, and a Distance named "640 px" giving 640. They should also check that `[640, {"value": 1280}]` stays 640, that a value beats a number in the name whichever comes first, and that a "value" directly in a VideoObject changes none of its sizes. A thumbnail given as an ImageObject in the same block would confirm that pictures still resolve.

@@ -3,6 +3,8 @@
  * array. Values land in the frame that owns them. When an object closes, a VideoObject or
  * AudioObject with addresses joins the result. Any other object hands its thumbnail and image to
  * block-wide fallbacks, and its address to the enclosing object where a picture key holds it.
+ * An object under width, height or bitrate gives the enclosing object its number: its value as
+ * that is read, else the number in its name when it closes.
  * finish() ends the stream and settles the block's picture.
  */
 #include "page/JsonLdReader.h"
@@ -16,6 +18,44 @@
 
 bool isPictureKey(std::string_view key) {
     return key == "thumbnailUrl" || key == "thumbnail" || key == "image";
+}
+
+// Where a QuantitativeValue ("value") or a JSON-LD value object ("@value") keeps its number.
+bool isValueKey(std::string_view key) {
+    return key == "value" || key == "@value";
+}
+
+// The size that key names in media; null for any other key.
+long long* sizeNamed(JsonLdReader::Media& media, std::string_view key) {
+    if (key == "width")
+        return &media.width;
+    if (key == "height")
+        return &media.height;
+    if (key == "bitrate")
+        return &media.bitrate;
+    return nullptr;
+}
+
+// Sets the size that key names from an object standing for it. Only a size still at 0 is set, so
+// a plain number other than 0 wins over the object, and of several objects the first wins.
+void fillSize(JsonLdReader::Media& media, std::string_view key, long long n) {
+    long long* const named = sizeNamed(media, key);
+    if (named && *named == 0)
+        *named = n;
+}
+
+// The object that owns what stands directly inside the first depth frames: the last of them, or
+// the one before it when the last is an array that a key of that object holds.
+template <typename Frame>
+Frame* ownerWithin(std::vector<Frame>& frames, std::size_t depth) {
+    if (depth == 0)
+        return nullptr;
+    if (frames[depth - 1].object)
+        return &frames[depth - 1];
+    // An array inside an array has no owner, so its values are ignored.
+    if (depth >= 2 && frames[depth - 2].object)
+        return &frames[depth - 2];
+    return nullptr;
 }
 
 // A number as JSON writes it; a size past any screen (or none) is 0.
@@ -86,6 +126,10 @@
     // t.jpg as its thumbnail.
     if (!done.typed && parent && isPictureKey(parent->key))
         picture(!done.found.urls.empty() ? done.found.urls.front() : done.url);
+    // A Distance under a size key has its number in its name ("640 px"). A value in the same
+    // object has filled the size already, and fillSize() then leaves it.
+    if (parent)
+        fillSize(parent->found, parent->key, NumberText::firstNumber(done.found.name));
 }
 
 void JsonLdReader::startArray() {
@@ -131,7 +175,7 @@
         picture(text);
     } else {
         // A size written as a string goes through NumberText::firstNumber; size() drops it unless
-        // the key is width, height or bitrate.
+        // the key is width, height or bitrate, or the value key of an object under one of them.
         size(NumberText::firstNumber(text));
     }
 }
@@ -143,26 +187,24 @@
 // The object a value belongs to: the innermost one, or the one whose key
 // holds an array of values ("@type": [...], "contentUrl": [...]).
 JsonLdReader::Frame* JsonLdReader::owner() {
-    if (frames_.empty())
-        return nullptr;
-    if (frames_.back().object)
-        return &frames_.back();
-    // An array inside an array has no owner, so its values are ignored.
-    if (frames_.size() >= 2 && frames_[frames_.size() - 2].object)
-        return &frames_[frames_.size() - 2];
-    return nullptr;
+    return ownerWithin(frames_, frames_.size());
 }
 
 void JsonLdReader::size(long long n) {
     Frame* object = owner();
     if (!object)
         return;
-    if (object->key == "width")
-        object->found.width = n;
-    else if (object->key == "height")
-        object->found.height = n;
-    else if (object->key == "bitrate")
-        object->found.bitrate = n;
+    if (long long* const named = sizeNamed(object->found, object->key)) {
+        *named = n;
+        return;
+    }
+    if (!isValueKey(object->key))
+        return;
+    // "width": {"value": 1280}: the number belongs to the object around this one, if a size key
+    // of that object holds this one. The frames around it are those before its own.
+    const auto depth = static_cast<std::size_t>(object - frames_.data());
+    if (Frame* parent = ownerWithin(frames_, depth))
+        fillSize(parent->found, parent->key, n);
 }
 
 void JsonLdReader::picture(std::string_view address) {
